The AVX2 integer block kernels run the complete forward DCT on every block, even when all 64 samples are equal, as in blank page margins or solid backgrounds. The spectrum of such a block is known in advance: one DC value and zeros. Uniform blocks should skip the transform in both the accurate and the fast integer method. Coefficients must stay bit-exact with the portable kernels.

The loop in `int_blocks_avx2` loads a block with `load_samples`, calls `kTransform(m)` unconditionally and then calls `quantize_rows`. For a block of one repeated sample value, the transform does all its work to produce 63 zeros and one DC value that follows directly from the sample. Scanned pages and drawings probably contain many such blocks, so this is a common case worth recognising.

The shortcut is only acceptable if it is exact, so I check it against the two integer passes in `fdct_passes.h`. With a centred value s, the first accurate pass gives 8s times 4, which is 32s, and the second gives `descale(256s, 2)`, which is exactly 64s because 256s is a multiple of 4. The fast pass gives 8s and then 64s with no rounding. Every other output is built from differences that are zero, and both the rounding shift and the truncating shift turn zero into zero. The two transforms therefore agree on flat input, and one helper can serve both instantiations of the template.

I test flatness on the centred lanes that `load_samples` has already produced, so the samples are not read a second time. The test XORs each row with the broadcast first sample, ORs the results together and checks the total for zero once. A block that is not flat pays for those few operations and one branch, which is small next to two passes with their transposes. Once a block is known to be flat, I write its spectrum into the same eight vectors and still call `quantize_rows`. Computing the quotient separately and storing zeros directly would save a little more, but it would create a second copy of the division and its sign handling that has to stay exact.

Take a block where every sample is 200. The centred value is 72, and today `kTransform` works through both passes to reach a DC of 4608 and zeros elsewhere. With the shortcut, 72 shifted left by 6 gives the same 4608, and a divisor of 128 yields 36 either way. For a block of zeros, the centred value is -128 and the DC is -8192; the left shift on 32-bit lanes handles the negative value correctly. If a single sample is 201 instead of 200, the XOR leaves a nonzero bit and the block goes through `kTransform` as it does now.

A test should compare both integer block kernels with the portable ones for uniform blocks at each sample value from 0 to 255, using several divisor tables, including a divisor of 1. It should also take a uniform block and change one sample at each of the 64 positions in turn, which would expose a row or lane missed by the flatness check. A run that mixes flat and textured blocks is useful too, because the decision is made separately for each block inside the loop.

@@ -97,6 +97,25 @@
   }
 }
 
+// Whether all 64 samples of a loaded block are equal.
+inline bool is_flat(const lanes* m) {
+  const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(m[0].v));
+  __m256i differing = _mm256_xor_si256(m[0].v, first);
+  for (int32_t r = 1; r < BLOCK_SIZE; r++)
+    differing = _mm256_or_si256(differing, _mm256_xor_si256(m[r].v, first));
+  return _mm256_testz_si256(differing, differing) != 0;
+}
+
+// The result of llm and of aan alike for a flat block: both passes sum eight
+// equal values without rounding loss, so DC is 64 x the centred sample, and
+// every AC term comes from differences that are zero.
+inline void transform_flat(lanes* m) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i dc = _mm256_slli_epi32(m[0].v, 6);
+  m[0].v = _mm256_blend_epi32(zero, dc, 0x01);
+  for (int32_t r = 1; r < BLOCK_SIZE; r++) m[r].v = zero;
+}
+
 // Rows become lanes for the row pass (after one transpose), then columns
 // become lanes for the column pass (after a second), which leaves the
 // result in row-major order.
@@ -155,7 +174,12 @@
   for (uint32_t k = 0; k < block_count; k++) {
     lanes m[BLOCK_SIZE];
     load_samples(m, rows, start_col + k * BLOCK_SIZE);
-    kTransform(m);
+    // Uniform areas are common (margins, backgrounds): no passes needed.
+    if (is_flat(m)) {
+      transform_flat(m);
+    } else {
+      kTransform(m);
+    }
     quantize_rows(m, output[k], q);
   }
 }
